Title, author, copyright and description are stored with whatever blanks surround the typed text. A value pasted with leading spaces, a trailing line break or a no-break or ideographic space keeps them in the project, where they also count against the length limit. An entry made up of blanks alone even replaces a good stored text with one that looks empty.

Store typed texts without the blanks around them, including any blank left at the end by the length cut. Treat a blanks-only entry like an empty one, so the stored text stays. A text handed back unchanged must keep its blanks. Number parsing stays as it is.

`store_info_texts` starts from the texts the document already holds and overwrites each one for which a non-empty text is passed in. The only test is `texts[which].empty()`, and the only processing is `cut_utf8` with `MAX_INFO_TEXT_BYTES`, followed by a second cut of the author to `MAX_AUTHOR_CHARS`. Nothing looks at blanks. `parse_typed_int`, by contrast, takes spaces and tabs off both ends before it reads a number, so a typed number is forgiving about stray blanks and a typed text is not.

The effect is easy to see with a pasted title. If the stored title is `untitled` and the typed one is two spaces, `Harbour` and a CR LF pair, the present loop stores all eleven bytes. With the new lines the document gets the seven bytes of `Harbour`. A title of one space is worse today: it is not empty, so it replaces `untitled` and leaves a title that looks missing. Under the new lines it counts as no text, and `untitled` stays.

Blanks also use up the limit. Take ten spaces followed by 250 ASCII letters, which is 260 bytes. Today the cut to 255 bytes keeps the ten spaces and only 245 letters, so five real letters are lost to invisible padding. If the blanks go first, the 250 letters fit whole. The order therefore matters: trimming has to come before cutting.

Cutting can also create a new blank at the end, because the limit may fall right after a space between two words. An author of 253 ASCII letters, a space and an `x` is 255 bytes long. It passes the first cut untouched today, and the second one shortens it to 254 bytes, which end in the space. So I trim once more after the cut. For that to work for the author, the cut has to use the author's own limit straight away, and the loop therefore picks `MAX_AUTHOR_CHARS` for `TEXT_AUTHOR` and `MAX_INFO_TEXT_BYTES` for the rest. The example then ends as the 253 letters.

I keep the separate author cut after the loop. A typed author is already within its limit by then, but a stored author that is merely kept does not go through the typed path, and the existing line protects it from being split inside a character by the model. Removing that line would change how a kept author is treated, which is not part of this work. Its comment gains a sentence that says why it is still there.

The untouched text needs care. The File Options dialog fills its values from `info_texts` and later passes its texts to `store_info_texts`, so a field the user never edits probably comes back exactly as it was stored. If I trimmed that as well, pressing OK to change something else would quietly alter a title that was loaded with a leading space. `merged_text` therefore compares the typed text with the stored one first, and an equal text only gets the cut it gets today. The consequence is that an existing stored blank goes away only when that text is really retyped, which seems right for project data.

For the set of blanks, space and tab are not enough for texts. Pasted text often ends in a line break, text copied from a web page can carry U+00A0, and Japanese input methods produce U+3000. I list these as UTF-8 strings in `TEXT_BLANKS`. Using `std::isspace` would be the wrong tool: it depends on the locale and sees one byte at a time, so it cannot recognise the last two reliably. Matching whole strings is also safe at the end of a text, because 0xC2 and 0xE3 are lead bytes, and a match therefore cannot begin inside another well-formed character.

Numbers must not pick up this wider set. `parse_typed_int` is documented as a strict reader, and `12` followed by a line break gives no number today because the line break is not a digit. I still want one trimming loop rather than two, so `without_blanks` takes the list as an argument, and the number parser passes `NUMBER_BLANKS`, which holds just space and tab. A tab, `12` and a space still reads as 12, and a string of spaces still ends up empty and gives `std::nullopt` as before.

I considered putting the trimming into `cut_utf8`, since that is the function texts already pass through. Its contract, however, is the longest start of a text that ends on a character boundary, and the dialog and a fuzz target call it directly. Dropping blanks there would break that promise. The rule belongs to storing a typed text, so it goes where the typed and stored texts are merged, and both the dialog and the command-line tool then get it from the same place.

Only the ends are touched. Blanks and line breaks inside a text stay, since a description may well be meant to have several lines. One visible difference on the command line is that a single space can no longer be used to blank out a text. That follows directly from treating such an entry as empty, and an empty text already means that the stored one is kept.

Tests should pin the `Harbour` case with ASCII blanks and again with U+00A0 and U+3000 on both sides, a blanks-only title that leaves the stored one alone, and the 260-byte title that keeps all 250 letters. The 255-byte author should end without its space. A text loaded with a leading space and handed back unchanged should survive byte for byte, and inner line breaks should stay. For numbers, a case with a trailing line break or U+00A0 should still give no value, so that the two lists are never merged by accident.

@@ -1,13 +1,14 @@
 /*
  * Turns typed option values into ones the project can hold, and works out where the thumbnail is
- * drawn. Numbers are parsed first and then clamped; texts are cut on character boundaries and
- * merged with the stored ones before they reach the document. Nothing here keeps state between
- * calls.
+ * drawn. Numbers are parsed first and then clamped; typed texts lose the blanks around them, are
+ * cut on character boundaries and are merged with the stored ones before they reach the document.
+ * Nothing here keeps state between calls.
  */
 #include "panels/option_values.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "model/document.h"
 #include "model/media.h"
@@ -18,12 +19,50 @@
 // bare cast to 16 bits would give 4464.
 int64_t clamp_to(int64_t typed, int64_t limit) { return typed < 0 || typed > limit ? limit : typed; }
 
+// The blanks allowed around a typed number.
+constexpr std::string_view NUMBER_BLANKS[] = {" ", "\t"};
+// The blanks dropped around a typed text. Pasted texts also bring line breaks, the no-break space
+// (U+00A0) and the ideographic space (U+3000). Each entry is one whole UTF-8 character, so taking
+// it off either end never splits another one.
+constexpr std::string_view TEXT_BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t leading_blank(std::string_view text, std::span<const std::string_view> blanks) {
+    for (std::string_view blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with, 0 when it ends with none.
+size_t trailing_blank(std::string_view text, std::span<const std::string_view> blanks) {
+    for (std::string_view blank : blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view without_blanks(std::string_view text, std::span<const std::string_view> blanks) {
+    while (const size_t bytes = leading_blank(text, blanks)) text.remove_prefix(bytes);
+    while (const size_t bytes = trailing_blank(text, blanks)) text.remove_suffix(bytes);
+    return text;
+}
+
+// The text to keep for a typed one: the typed text without the blanks around it and cut to
+// max_bytes, or the stored text when nothing but blanks was typed.
+std::string merged_text(std::string_view typed, const std::string& stored, size_t max_bytes) {
+    // A text handed back as it was stored keeps the blanks it was loaded with.
+    if (typed == stored) return cut_utf8(typed, max_bytes);
+    // Trimmed before the cut, so that leading blanks take no room from the text itself.
+    const std::string_view text = without_blanks(typed, TEXT_BLANKS);
+    if (text.empty()) return stored;
+    // The cut can fall right after a blank between two words, which then ends the text.
+    const std::string cut = cut_utf8(text, max_bytes);
+    return std::string(without_blanks(cut, TEXT_BLANKS));
+}
+
 }   // namespace
 
 std::optional<int64_t> parse_typed_int(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = without_blanks(text, NUMBER_BLANKS);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -61,10 +100,13 @@
 
 int store_info_texts(Document* doc, const std::array<std::string, TEXT_COUNT>& texts) {
     std::array<std::string, TEXT_COUNT> kept = info_texts(doc);
-    for (size_t which = 0; which < TEXT_COUNT; ++which)
-        if (!texts[which].empty()) kept[which] = cut_utf8(texts[which], MAX_INFO_TEXT_BYTES);
+    for (size_t which = 0; which < TEXT_COUNT; ++which) {
+        const size_t limit = which == TEXT_AUTHOR ? MAX_AUTHOR_CHARS : MAX_INFO_TEXT_BYTES;
+        kept[which] = merged_text(texts[which], kept[which], limit);
+    }
     // Note: the author's length field is one byte, so the model cuts it; cut here first, so that
-    // the cut never splits a character.
+    // the cut never splits a character. A typed author is within the limit already; this covers a
+    // stored one that is kept.
     kept[TEXT_AUTHOR] = cut_utf8(kept[TEXT_AUTHOR], MAX_AUTHOR_CHARS);
     const auto given = [&kept](int which) { return kept[which].empty() ? nullptr : kept[which].c_str(); };
     return info_set_texts(doc, given(TEXT_TITLE), given(TEXT_AUTHOR), given(TEXT_COPYRIGHT), given(TEXT_DESCRIPTION));
